The effects table of the accuracy benchmark reads only the left side of each rendered sound. A driver could leave the right side silent or wrong for any of these effects, and every row would still look perfect. The echo also gets the same delay for both sides, so a driver that swaps the two delays goes unnoticed. We want the table to cover the right side as well: the right echo against a delay of its own, and for the equaliser, gargle, chorus and compressor how far the two sides are apart. The existing rows should keep their names, expected values and order.

Render ends with stage.Read().left, so the right side is dropped before any measuring function can look at it. Stage::Read() returns a Heard, which holds left and right as two vectors, so the data exist and cost nothing more to obtain. Every row of this table is therefore a statement about the left side, although nothing in the row names says so.

That is a real gap for a table whose purpose is to show errors of the driver. An effect on a stereo output keeps state for each side, such as filter memory, delay lines or an oscillator position, and a mistake in the handling of the second side is an ordinary one. At present such a mistake leaves all printed figures untouched.

The echo has a second weakness. Its record is FXEcho{50, 40, 300, 300, 0}, where the third and fourth values are leftDelay and rightDelay. Since both are 300, simply reading the right side would not be enough: a driver that applies the left delay to both sides, or exchanges the two, would still give 300 ms everywhere. The two delays have to differ before the right side says anything about rightDelay.

The first step is to let Render return the whole Heard and let each caller choose. Rendering a second time for the right side would also work, but it would double the rendering time and would compare two separate runs instead of the two sides of one run. Returning Heard changes only functions inside the anonymous namespace, and main.cpp keeps calling PrintEffects() as before.

For the echo I keep the left delay at 300 ms and set the right one to 200 ms. The measuring code moves into PrintEchoes, which takes one side, its delay and a suffix for the row names. With an empty suffix the left rows are still "echo of 300 ms" and "each echo at 40 %", and the right ones end in " on the right". I choose 200 and not a longer delay because the second echo then lies at sample frame 22050, well inside the one second of sound.

The search windows can no longer be fixed numbers, because they depend on the delay. The present ones are 4000 to 8000, 16000 to 20000 and 29500 to 33500. The new ones reach 2000 sample frames to each side of the expected place. On the left a delay of 300 ms is 13230 sample frames, so the places are 4410, 17640 and 30870, and all three lie inside the old windows and the new ones. A correct driver therefore gives the same peaks as before. On the right 200 ms is 8820 sample frames, which gives 4410, 13230 and 22050.

As an example, take a driver that uses the left delay for both sides. The present lines print 300 ms against an expected 300 ms and show no error. With the new lines the right side is searched from 11230 to 15230, while its echo lies at 17640, outside that window. No echo peak is found at 13230, so the right-hand rows have no reason to match 200 ms and the level of 40 %. If the driver exchanges the delays, the left rows go wrong as well, because neither 13230 nor 22050 lies between 15640 and 19640.

The other four effects need a different measure. Their records have no value meant for one side alone, except for the phase of the chorus, which is set to 2 and so stands for 0 degrees. The sound is a mono Formula played with flags of 0, that is, without spatialisation, so left and right should be equal. GetSideDifference returns the largest absolute difference over all sample frames, and the expected value is simply 0. I prefer this to repeating each measurement on the right side, since it covers every sample frame, including the tail, and together with the left rows it implies the right-hand result.

As a second example, take the square gargle of a constant 0.5 with a right side that stays silent. In the first half of each turn the left side is 0.5 and the right side is 0, so the difference is 0.5. The present lines compare only the left side with 0.5 * gain and print an error of 0. The new row prints 0.5 against an expected 0.

The equaliser, the gargle and the compressor render several times, so I collect the largest difference in a variable called apart and print one row after the loop. A row for every render would add nine rows that all say zero. The one row does not tell which render was at fault, but it is enough to show that something is wrong. It uses four digits, like the existing rows for errors of the amplitude, because with the default of two digits a difference of 0.004 would disappear.

I leave two settings of the records as they are. A chorus phase other than 0 degrees would make the sides differ, but the record does not say which side is shifted, so an expected curve would be a guess. The same holds for panDelay in the echo, where the order in which the channels are swapped would have to be assumed. Both can stay at their neutral values without weakening the new rows.

This is a table to be read, not a test with a pass mark, so what has to be pinned down is the output itself. The left rows should come out as they do today, the right echo should be close to 200 ms and to the level of 40 %, and the four differences should print as zero. I still have to check that the rendered file always has two sides of equal length, since GetSideDifference indexes right by the size of left; it is probably so, as both come from the same stereo frames. A small residue in the last digit is possible if the output is dithered for each side separately.

@@ -14,9 +14,9 @@
 
 constexpr int rateHz = 44100;
 
-/// The left side of a sound with an effect.
+/// Both sides of a sound with an effect.
 template<class Record>
-std::vector<double> Render(Quon::SndFX kind, const Record& record, double seconds, const Formula& sound)
+Heard Render(Quon::SndFX kind, const Record& record, double seconds, const Formula& sound)
 {
     Stage stage(rateHz);
     Quon::SndFXList list;
@@ -24,49 +24,76 @@
     stage.Create(stage.Make(rateHz, static_cast<int>(seconds * rateHz), sound), 0, list).Play();
     list.Clear();
     stage.Run(seconds + 0.5);
-    return stage.Read().left;
+    return stage.Read();
 }
 
+/// The largest difference between left and right. A mono sound is the same on both sides, unless a setting
+/// of the effect is for one side alone.
+double GetSideDifference(const Heard& heard)
+{
+    double worst = 0.0;
+    for (std::size_t i = 0; i < heard.left.size(); ++i) {
+        worst = std::max(worst, std::abs(heard.left[i] - heard.right[i]));
+    }
+    return worst;
+}
+
+/// The rows of one side of an echo with a feedback of 40 %, of a bump at sample frame 4410.
+void PrintEchoes(const std::vector<double>& heard, std::size_t delayMs, const std::string& side)
+{
+    const std::size_t delay = delayMs * rateHz / 1000;
+    const auto find = [&](std::size_t place) { return FindPeak(heard, place - 2000, place + 2000); };
+    const double first = find(4410);
+    const double second = find(4410 + delay);
+    const double third = find(4410 + 2 * delay);
+    const auto at = [&](double place) { return heard[static_cast<std::size_t>(std::llround(place))]; };
+    PrintRow("echo of " + std::to_string(delayMs) + " ms" + side, static_cast<double>(delayMs),
+        (second - first) / 44.1, "ms");
+    PrintRow("each echo at 40 %" + side, ToDecibels(0.4), ToDecibels(at(third) / at(second)), "dB");
+}
+
+// The delays differ, so that neither side can pass for the other.
 void PrintEcho()
 {
-    const std::vector<double> heard =
-        Render(Quon::SndFXEcho, Quon::FXEcho{50, 40, 300, 300, 0}, 1, Bump(4410, 10));
-    const double first = FindPeak(heard, 4000, 8000);
-    const double second = FindPeak(heard, 16000, 20000);
-    const double third = FindPeak(heard, 29500, 33500);
-    const auto at = [&](double place) { return heard[static_cast<std::size_t>(std::llround(place))]; };
-    PrintRow("echo of 300 ms", 300.0, (second - first) / 44.1, "ms");
-    PrintRow("each echo at 40 %", ToDecibels(0.4), ToDecibels(at(third) / at(second)), "dB");
+    const Heard heard = Render(Quon::SndFXEcho, Quon::FXEcho{50, 40, 300, 200, 0}, 1, Bump(4410, 10));
+    PrintEchoes(heard.left, 300, "");
+    PrintEchoes(heard.right, 200, " on the right");
 }
 
 // A band has all of its gain at the centre and half of its decibels half of its width below and above.
 void PrintEqualiser()
 {
     const std::pair<int, double> rows[] = {{1000, 6.0}, {707, 3.0}, {1414, 3.0}, {50, 0.0}};
+    double apart = 0.0;
     for (const auto& [hz, expected] : rows) {
-        const std::vector<double> heard =
+        const Heard heard =
             Render(Quon::SndFXParamEq, Quon::FXParamEq{1000, 12, 6}, 1.5, Tone(hz, rateHz, 0.3));
         PrintRow("equaliser, 6 dB at 1 kHz and an octave wide, at " + std::to_string(hz) + " Hz", expected,
-            ToDecibels(GetAmplitude(heard, hz, rateHz) / 0.3), "dB");
+            ToDecibels(GetAmplitude(heard.left, hz, rateHz) / 0.3), "dB");
+        apart = std::max(apart, GetSideDifference(heard));
     }
+    PrintRow("equaliser, largest difference between left and right", 0.0, apart, "", 4);
 }
 
 // The gain repeats its shape 50 times a second, beginning with silence.
 void PrintGargle()
 {
     const std::pair<const char*, int> shapes[] = {{"triangle", 0}, {"square", 1}};
+    double apart = 0.0;
     for (const auto& [name, shape] : shapes) {
-        const std::vector<double> heard =
+        const Heard heard =
             Render(Quon::SndFXGargle, Quon::FXGargle{50, shape}, 1, [](int) { return 0.5; });
         double worst = 0.0;
         for (std::size_t i = 0; i < rateHz; ++i) {
             const double turn = std::fmod(static_cast<double>(i) * 50 / rateHz, 1.0);
             const double gain = shape == 1 ? (turn < 0.5 ? 1.0 : 0.0) : 1.0 - std::abs(2.0 * turn - 1.0);
-            worst = std::max(worst, std::abs(heard[i] - 0.5 * gain));
+            worst = std::max(worst, std::abs(heard.left[i] - 0.5 * gain));
         }
         PrintRow(
             std::string("gargle of 50 Hz, ") + name + ", largest error of the amplitude", 0.0, worst, "", 4);
+        apart = std::max(apart, GetSideDifference(heard));
     }
+    PrintRow("gargle, largest difference between left and right", 0.0, apart, "", 4);
 }
 
 // The tone of a wet sweep alone bends with the speed at which the delay changes: by 2 pi * frequency * swing.
@@ -76,7 +103,7 @@
     constexpr double sweepHz = 2.0;
     constexpr double delayMs = 10.0;
     constexpr double depth = 20.0;
-    const std::vector<double> heard = Render(Quon::SndFXChorus,
+    const Heard heard = Render(Quon::SndFXChorus,
         Quon::FXChorus{100, static_cast<float>(depth), 0, static_cast<float>(sweepHz), 1,
             static_cast<float>(delayMs), 2},
         2, Tone(toneHz, rateHz, 0.5));
@@ -86,22 +113,27 @@
         const double delay =
             delayMs / 1000 * (1 + depth / 100 * std::sin(2 * std::numbers::pi * sweepHz * seconds));
         worst = std::max(
-            worst, std::abs(heard[i] - 0.5 * std::sin(2 * std::numbers::pi * toneHz * (seconds - delay))));
+            worst, std::abs(heard.left[i] - 0.5 * std::sin(2 * std::numbers::pi * toneHz * (seconds - delay))));
     }
     PrintRow("chorus of 2 Hz, a tone of 1 kHz and 0.5, largest error of the amplitude", 0.0, worst, "", 4);
+    // The phase 2 is 0 degrees: both sides sweep together.
+    PrintRow("chorus, largest difference between left and right", 0.0, GetSideDifference(heard), "", 4);
 }
 
 // A ratio of 10 leaves a tenth of what is above the threshold. How far an attack lets a sine through.
 void PrintCompressor()
 {
+    double apart = 0.0;
     for (const int attackMs : {1, 10, 100}) {
-        const std::vector<double> heard = Render(Quon::SndFXCompressor,
+        const Heard heard = Render(Quon::SndFXCompressor,
             Quon::FXCompressor{0, static_cast<float>(attackMs), 200, -20, 10, 0}, 2, Tone(1000, rateHz, 0.8));
         const double above = ToDecibels(0.8) + 20.0;
         PrintRow(
             "compressor at 10 : 1 over -20 dB, a tone of -1.9 dB, attack " + std::to_string(attackMs) + " ms",
-            -20.0 + above / 10.0, ToDecibels(std::numbers::sqrt2 * GetLevel(heard, 44100, 57330)), "dB");
+            -20.0 + above / 10.0, ToDecibels(std::numbers::sqrt2 * GetLevel(heard.left, 44100, 57330)), "dB");
+        apart = std::max(apart, GetSideDifference(heard));
     }
+    PrintRow("compressor, largest difference between left and right", 0.0, apart, "", 4);
 }
 
 } // namespace
